A frameReady handler can change the session while a chunk is being cut, for example by removing a source, replacing it at the same index, stopping, or running an event loop. Today this can lose a removed source's waiting lines, mix an old source's unfinished line into its replacement, or let a second pass cut into the same line.

Complete lines must survive, in order per source and before ended(). While a handler runs, no further source is serviced: pollStep() returns false there and reading resumes afterwards. Inside a handler, droppedLines() may already count the whole chunk.

I start with service(). It takes the waiting bytes and feeds them to the slot's cutter, and the cutter's callback emits frameReady directly. Every handler therefore runs in the middle of feed(), before the cutter has finished with the chunk. m_inService is the only protection, and each place that checks it gives up something different.

The first loss is in handleSourceRemoved(). Its comment promises that no complete line is lost, but the read happens only when m_inService is false. Suppose source 1 delivers "A\rB\r" and the handler for "A\r" removes source 2, which holds "D\r". The present lines skip the read, disconnect source 2 and null its pointer, so "D\r" never goes out. The same happens to source 1 itself if new bytes arrive during its own handler and it is then removed.

The second problem is an index that gets a new source from inside a handler. Take a chunk "A\rB" at index 1, where the handler for "A\r" replaces the source. Removal only detaches, handleSourceAdded() stores the new source, and feed() then finishes the old chunk and keeps "B" in the same cutter. service() calls forgetLine() only if slot.source is null, which it no longer is. If the new source then sends "7\r", the session emits "B7\r" under the new source's label.

That path also calls slot.cutter.clear() while a frame is being handed out. LineCutter passes a view into its own m_line when a frame began in an earlier chunk, so clearing the line takes the data away from under the handler that is still reading it.

The third problem is a handler that runs an event loop. A queued servicePass() can then call service() again, possibly on the same slot, so two feed() calls share one m_line. The inner call also sets m_inService to false on its way out, which leaves the rest of the outer chunk unprotected. handleLinksClosed() suffers in a milder way: in such a loop it requeues itself on every turn until the handler returns.

These problems share one cause, which is that handlers run while the cutter is still working. So I want to cut the whole chunk first and emit afterwards. Once the cutting is done, the slot is settled, and a handler may empty or refill it freely. The price is one QByteArray copy per frame, which I accept because it gives each frame storage that no handler can disturb.

Cutting first is not enough by itself, because a removal during a handler yields more lines, and these must not overtake the ones already cut. They need to join the queue that the running service() is working through. I put that queue in a file-local Handout on the stack of service(), reachable through a thread_local pointer to the innermost one. Each Handout records its session, so a handler of one session that drives another session on the same thread still finds the right queue. A class member would also work, but this state exists only for the duration of one call, and keeping it here leaves the class declaration alone.

I considered posting the late lines with a queued invokeMethod(), as the closing does. They could then run inside a handler's own event loop, ahead of lines still waiting, or after an end that did not come through the queue. Emitting them at once from the removal would nest frameReady inside its own handler and could reverse the order of one source. Appending to the running queue avoids both. The queue is a std::deque because push_back() leaves references to existing elements valid, so the line in the handler's hands stays put.

In handleSourceRemoved() I empty the slot before reading anything. A local copy named leaving carries the source pointer and the cutter, with its unfinished line, into service(). This also covers a removal outside any handler: its last read can run handlers too, and one of them may fill the index again. With the present order, the code after service() would then detach the newcomer. With the slot emptied first, nothing touches it after the handlers have run.

With the new lines, the first example gives "A\r", "B\r", "D\r", the last one under source 2's label. In the second example "B" stays in the leaving cutter, which disappears with the old source, and the new source's "7\r" goes out as "7\r". If the old source had "C\r" waiting when it was replaced, "BC\r" would go out under the old label, because the copied cutter still holds "B".

For passes, pollStep() refuses to work while m_inService is set and notes that a pass is wanted, and service() schedules it once the queue is empty. A handler that runs a long event loop therefore pauses reading instead of receiving frames recursively. That is a visible difference, but I see no way to deliver a source's later lines inside the handler of an earlier one and still keep their order.

For closing, handleLinksClosed() now removes the remaining sources straight away, even inside a handler. ReadingLinks says that no source is used after closed(), and the present deferral breaks that, since it reaches the sources only on the later call. Their lines join the queue, and only the end itself waits. service() posts it once after the last line, so ended() follows everything that was read, and it still arrives from the event loop when closing begins in a handler.

The drop count needs care, because leaving is not in m_slots and droppedLines() sums over the slots. A handler running during a removal would see the total fall and then rise again. I therefore add each chunk's drops to m_droppedBefore as soon as it is cut, which reduces droppedLines() to returning that total and forgetLine() to resetting the cutter. After a chunk the total equals today's; during a handler it may already include drops that come later in the same chunk. m_frames still rises one frame at a time.

Tests should pin down each case through a handler: removing another source with a complete line waiting, removing the current source after appending to it, and replacing it while an unfinished line is pending. One more should stop the session from a handler and check that every complete line arrives before ended(), exactly once. A last one should run a QEventLoop in a handler with more bytes waiting, and check that no frame arrives inside it and that the rest follow in order.

@@ -1,9 +1,11 @@
 /*
  * Runs one reading session through the states Idle, Running, Stopping and back to Idle. Each
  * source index gets a Slot holding the source and its LineCutter. A readyRead signal schedules at
- * most one queued pass, and the pass runs poll steps within a time budget. m_inService marks a
- * frame being handed out: while it is set, removal only detaches the source, and closing the links
- * is requeued. A blink timer flips a 0/1 phase while the session runs.
+ * most one queued pass, and the pass runs poll steps within a time budget. A chunk is cut completely
+ * before its first frame goes out, so frame handlers may add and remove sources. m_inService marks
+ * frames being handed out: while it is set, the lines of removed sources join the queue of the
+ * running Handout, and further passes and the end of the session wait until that queue is empty. A
+ * blink timer flips a 0/1 phase while the session runs.
  */
 #include "reading/ReadingSession.h"
 
@@ -11,6 +13,59 @@
 #include "link/ReadingSource.h"
 
 #include <QElapsedTimer>
+#include <deque>
+
+namespace {
+
+struct Handout;
+// The innermost Handout on this thread; null while no session hands out frames.
+thread_local Handout *t_innermost = nullptr;
+
+// The complete lines a session is handing out, and what has to wait for them. It lives on the stack
+// of ReadingSession::service(). Handouts nest only when a handler of one session drives another.
+struct Handout
+{
+    struct Line
+    {
+        QByteArray frame;
+        QString label;
+    };
+
+    explicit Handout(const ReadingSession *owner) : session(owner), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Handout() { t_innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Handout)
+
+    // The running Handout of a session; only valid while that session is handing out frames.
+    static Handout &of(const ReadingSession *owner)
+    {
+        Handout *h = t_innermost;
+        while (h->session != owner)
+            h = h->outer;
+        return *h;
+    }
+
+    // Cuts the chunk and queues its complete lines. Returns how many lines the cutter dropped.
+    quint64 add(LineCutter &cutter, const QByteArray &chunk, const QString &label)
+    {
+        const quint64 droppedSoFar = cutter.droppedLines();
+        cutter.feed(chunk, [&](QByteArrayView frame) {
+            lines.push_back({frame.toByteArray(), label});
+        });
+        return cutter.droppedLines() - droppedSoFar;
+    }
+
+    const ReadingSession *const session;
+    Handout *const outer;
+    // A deque, because adding lines must not move the one a handler is looking at.
+    std::deque<Line> lines;
+    bool passWaiting = false;  // a poll step was refused meanwhile
+    bool closeWaiting = false; // the links closed meanwhile
+};
+
+} // namespace
 
 ReadingSession::ReadingSession(QObject *parent) : QObject(parent)
 {
@@ -88,6 +143,8 @@
     // A reused index first removes its old source, which reads that source's waiting bytes.
     if (m_slots[size_t(index)]->source)
         handleSourceRemoved(index);
+    // Inside a frame handler the old source's lines only join the ones being handed out. The slot is
+    // empty again either way, so none of the old bytes reach the new source's line.
     Slot &slot = *m_slots[size_t(index)];
     slot.source = source;
     slot.cutter.clear();
@@ -103,22 +160,20 @@
     Slot *slot = slotAt(index);
     if (!slot || !slot->source)
         return;
+    // The slot is emptied first: the last lines of the source may run frame handlers, and one of
+    // them may give the index to another source.
+    Slot leaving = *slot;
+    slot->source = nullptr;
+    forgetLine(*slot);
+    disconnect(leaving.source, nullptr, this, nullptr);
     // Whatever the source still holds is read before it goes: no complete line is lost.
-    if (!m_inService && slot->source->isEligible())
-        service(*slot);
-    disconnect(slot->source, nullptr, this, nullptr);
-    slot->source = nullptr;
-    // A removal from inside a frame handler leaves the line cutter to finish the chunk in hand (the
-    // frame being handed out points into it); service() forgets it afterwards.
-    if (!m_inService)
-        forgetLine(*slot);
+    if (leaving.source->isEligible())
+        service(leaving);
 }
 
 void ReadingSession::forgetLine(Slot &slot)
 {
-    // The cutter's drop count moves into the running total before the reset, so droppedLines()
-    // keeps it.
-    m_droppedBefore += slot.cutter.droppedLines();
+    // The cutter's drops are already in the running total: service() adds them chunk by chunk.
     slot.cutter = LineCutter();
 }
 
@@ -131,17 +186,17 @@
 
 void ReadingSession::handleLinksClosed()
 {
-    // Closing during a frame handler would clear the slots under the running feed, so it retries
-    // from the event loop.
-    if (m_inService) {
-        QMetaObject::invokeMethod(this, &ReadingSession::handleLinksClosed, Qt::QueuedConnection);
-        return;
-    }
     if (m_state == State::Idle)
         return;
-    // Sources that the links did not remove are forgotten now; the links own them.
+    // Sources that the links did not remove are forgotten now, even inside a frame handler: the
+    // links own them, and no source may be used after closed().
     for (size_t i = 1; i < m_slots.size(); ++i)
         handleSourceRemoved(int(i));
+    // The end itself waits until every line in hand is out; service() then queues this call again.
+    if (m_inService) {
+        Handout::of(this).closeWaiting = true;
+        return;
+    }
     if (m_links)
         disconnect(m_links, nullptr, this, nullptr);
     m_links = nullptr;
@@ -187,6 +242,12 @@
 
 bool ReadingSession::pollStep()
 {
+    // A frame handler that runs an event loop can get here. Reading on now would hand out later
+    // lines before the ones still in hand, so the step is refused and a pass follows afterwards.
+    if (m_inService) {
+        Handout::of(this).passWaiting = true;
+        return false;
+    }
     const int highest = highestIndex();
     if (highest < 1)
         return false;
@@ -209,27 +270,33 @@
 {
     const QByteArray chunk = slot.source->takeBytes();
     m_bytes += quint64(chunk.size());
-    // The label is copied before feeding, because a frame handler may remove the source from the
-    // slot.
+    // The label is copied with the lines, because a frame handler may remove the source.
     const QString label = slot.source->label();
+    if (m_inService) {
+        // A source removed by a frame handler: its lines go out after the ones already in hand.
+        m_droppedBefore += Handout::of(this).add(slot.cutter, chunk, label);
+        return;
+    }
+    Handout handout(this);
+    m_droppedBefore += handout.add(slot.cutter, chunk, label);
+    // The slot is not used from here on, so the handlers may empty it or fill it again.
     m_inService = true;
-    slot.cutter.feed(chunk, [&](QByteArrayView frame) {
+    while (!handout.lines.empty()) {
+        const Handout::Line &line = handout.lines.front();
         ++m_frames;
-        emit frameReady(frame, label);
-    });
+        emit frameReady(line.frame, line.label);
+        handout.lines.pop_front();
+    }
     m_inService = false;
-    // The source was removed during the handlers, so its cutter is dropped only now, after the
-    // chunk is done.
-    if (!slot.source)
-        forgetLine(slot);
+    if (handout.passWaiting)
+        schedulePass();
+    // Queued, because the caller may still be walking the slots that closing clears.
+    if (handout.closeWaiting)
+        QMetaObject::invokeMethod(this, &ReadingSession::handleLinksClosed, Qt::QueuedConnection);
 }
 
 quint64 ReadingSession::droppedLines() const
 {
-    // The total adds the counts of finished cutters to those of the live ones.
-    quint64 n = m_droppedBefore;
-    for (const auto &s : m_slots)
-        if (s)
-            n += s->cutter.droppedLines();
-    return n;
-}
+    // service() adds the drops of every chunk as it is cut, for live and removed sources alike.
+    return m_droppedBefore;
+}
